The pipe client tests check which error an open, read or write gives when its wait runs out, but not that the wait was used. A client that reports busy or a timeout at once, or long after its limit, still passes. The busy opens with a server that takes no client or is serving another, and the silent-server read and unread write, should also fail when the call ends far from its limit. Two situations also need cases: a reply that stops partway while the server stays connected, and a client that waits while the server finishes its previous one.

The tests that matter here make a call with a limit and compare only the error number. The silent-server read passes 200 and expects `win::kTimeout`, and its comment says that the read has to end by its own 200 ms limit. Nothing in the assertion holds the client to that. The same is true of the flood write with its 200 ms limit and of the two opens that use `kWaitMs` and expect `win::kPipeBusy` while the handler waits for the stop.

The contract in the pipe client header is about time as much as about numbers. Open waits up to `wait_ms` and gives busy when the instance is still taken when the wait ends. Read and Write give `kTimeout` when the bytes have not all moved within `timeout_ms`. A client that treats the limit as zero, or that confuses its unit, breaks this promise while returning the right constants.

Take a faulty client whose Read returns 1460 immediately. Under the present check, 1460 equals `win::kTimeout` and the silent-server test passes. Under the new check, the elapsed time is about 0 ms, which is below half of the 200 ms limit, so the assertion fails and says that the call ended after 0 ms with a limit of 200 ms. A client that takes 200 as seconds eventually returns the same 1460 and passes today, but about 200000 ms is far above the new upper bound of 5200 ms.

I want one helper for this, `FailsAtItsLimit`, because the four existing checks and one new case need the same measurement. It takes the limit, the expected error and a callable, and it passes the limit to the callable itself. That way the number being measured and the number given to the client cannot drift apart. It uses `steady_clock`, so a change of the system clock during a test does not affect the result.

The helper returns a `::testing::AssertionResult` instead of making expectations of its own. A failure is then reported at the line of the test that called it, together with a message that says whether the error or the duration was wrong. The leading `::` is needed, because inside `ferrowyn` the plain name `testing` finds the project's own namespace, where `TestPipeServer` lives.

The bounds have to be loose. System timers can fire slightly early, so demanding the full 100 or 200 ms would make a correct client fail now and then. Half of the limit is still far from an immediate return. On the upper side a busy machine may not resume the test thread promptly, so I allow `kTakenWithinMs` on top of the limit, which is the allowance the file already gives a slow machine. An open with `kWaitMs` must therefore take between 50 and 5100 ms. The error is compared first, since a wrong error explains more than an odd duration.

A second gap lies between the read that gets nothing and the read whose server hangs up. A server can send part of the reply and then stop while keeping its end open. The client must not count the part as a success, and it must not call the silence a broken pipe, because the header reserves that error for a server that has closed its end. For this case the handler sends 100 bytes and waits for the stop, while the client asks for 272 with a limit of 200 ms. The other 172 bytes never come, so the contract allows only `kTimeout`.

I considered a server that drips bytes until the whole reply has arrived later than the limit. That would depend on how the two threads are scheduled: if the client thread starts reading late, all the bytes are already there and the read rightly succeeds. A reply that is never completed has no such race, so the expected result is the same on every run.

The third gap is the other side of the busy open. The header says that the wait goes on while the instance serves someone else, so that a server just finishing its previous client is reached. The present second-client test covers only the server that never finishes. A client that gives up at the first sight of a taken instance would return busy there too, and only the duration check or a successful wait can tell the difference.

For the successful wait, the handler reads one byte. A 0 tells it to pause for 50 ms and return, and any other value is sent back. The first client writes 0 and keeps its connection open, so the server's own finish is what frees the instance. The second open then gets `kTakenWithinMs`, and its byte 7 has to come back as 7, which shows that a handler is really serving that connection. With a client that gives up at once, the second open would normally return 231 during the pause and the assertion on `second` would fail.

This case relies on `TestPipeServer` going back to take another client after its handler returns. Its header describes one instance serving one client at a time, and only the mode that takes no clients is said to run the handler once, so the loop is probably there. If the test thread is held up for longer than the pause, the second open finds a free server and still succeeds. The case then proves less on that run, but it does not fail falsely.

The rest stays small. The expected errors of the four existing checks are the same, and so are the limits they pass. The opening comment should mention the duration check, since a reader would otherwise assume that only error numbers are fixed. The extra running time is small: one more read that uses its 200 ms limit, and one short pause before the second client is taken. No new include is needed, because `steady_clock` comes from `<chrono>`, which the sleep in the new handler uses too.

@@ -3,7 +3,7 @@
  * error each failure gives. Apart from the case with no pipe at all, a test makes a fresh name,
  * starts a TestPipeServer whose handler plays one behaviour, and then opens, reads or writes with
  * a bounded wait. The server is declared before the connection, so the connection is destroyed
- * first when a test ends.
+ * first when a test ends. FailsAtItsLimit also checks how long a call took before it failed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,26 @@
 // wait at once.
 constexpr uint32_t kTakenWithinMs = 5000;
 
+// Runs `call` with the limit and checks that it fails with the error, and by using up its wait: an
+// error given at once or long after the limit is a failure too. The bounds are loose because a
+// timer may fire a little early and a busy machine may resume the test late.
+template <typename Call>
+::testing::AssertionResult FailsAtItsLimit(uint32_t limit_ms, uint32_t expected_error, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  const uint32_t error = call(limit_ms).error();
+  const int64_t waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
+  if (error != expected_error) {
+    return ::testing::AssertionFailure() << "error " << error << " instead of " << expected_error;
+  }
+  if (waited_ms < limit_ms / 2 || waited_ms > limit_ms + kTakenWithinMs) {
+    return ::testing::AssertionFailure()
+           << "ended after " << waited_ms << " ms with a limit of " << limit_ms << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PipeClientContract, MissingPipeIsNotFound) {
   EXPECT_EQ(SystemPipeClient().Open(TestPipeServer::UniqueName(), kWaitMs).error(),
             win::kFileNotFound);
@@ -41,7 +61,9 @@
   // therefore give busy, not not-found.
   TestPipeServer server(name, /*take_clients=*/false,
                         [](TestPipeServer& s, TestPipeServer::Stream&) { s.WaitForStop(); });
-  EXPECT_EQ(SystemPipeClient().Open(name, kWaitMs).error(), win::kPipeBusy);
+  EXPECT_TRUE(FailsAtItsLimit(kWaitMs, win::kPipeBusy, [&](uint32_t limit_ms) {
+    return SystemPipeClient().Open(name, limit_ms);
+  }));
 }
 
 TEST(PipeClientContract, SecondClientWhileTheFirstIsServedIsBusy) {
@@ -52,7 +74,38 @@
   // the end of the statement and leave the server free for the second open.
   auto first = SystemPipeClient().Open(name, kTakenWithinMs);
   ASSERT_TRUE(first.ok()) << first.error();
-  EXPECT_EQ(SystemPipeClient().Open(name, kWaitMs).error(), win::kPipeBusy);
+  EXPECT_TRUE(FailsAtItsLimit(kWaitMs, win::kPipeBusy, [&](uint32_t limit_ms) {
+    return SystemPipeClient().Open(name, limit_ms);
+  }));
+}
+
+TEST(PipeClientContract, ClientWaitingWhileTheServerFinishesTheFirstIsTaken) {
+  const std::string name = TestPipeServer::UniqueName();
+  // A 0 tells the handler to finish with its client; any other byte is sent back.
+  TestPipeServer server(name, true, [](TestPipeServer&, TestPipeServer::Stream& stream) {
+    uint8_t order = 0;
+    if (!stream.ReadExactly(&order, 1)) {
+      return;
+    }
+    if (order == 0) {
+      // The pause lets the second open begin while the first client still has the server.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      return;
+    }
+    stream.Send(&order, 1);
+  });
+  auto first = SystemPipeClient().Open(name, kTakenWithinMs);
+  ASSERT_TRUE(first.ok()) << first.error();
+  const uint8_t finish = 0;
+  ASSERT_TRUE(first.value()->Write(&finish, 1, 1000).ok());
+  // The first connection stays open, so it is the server's finishing that ends the wait.
+  auto second = SystemPipeClient().Open(name, kTakenWithinMs);
+  ASSERT_TRUE(second.ok()) << second.error();
+  const uint8_t sent = 7;
+  ASSERT_TRUE(second.value()->Write(&sent, 1, 1000).ok());
+  uint8_t reply = 0;
+  ASSERT_TRUE(second.value()->Read(&reply, 1, 1000).ok());
+  EXPECT_EQ(reply, sent);
 }
 
 TEST(PipeClientContract, ServerDroppingTheClientBeforeTakingItIsBusy) {
@@ -105,7 +158,25 @@
   std::array<uint8_t, 272> reply{};
   // The handler keeps its end open while it waits for the stop, so the read has to end by its own
   // 200 ms limit and not by a broken pipe.
-  EXPECT_EQ(connection.value()->Read(reply.data(), reply.size(), 200).error(), win::kTimeout);
+  EXPECT_TRUE(FailsAtItsLimit(200, win::kTimeout, [&](uint32_t limit_ms) {
+    return connection.value()->Read(reply.data(), reply.size(), limit_ms);
+  }));
+}
+
+TEST(PipeClientContract, ServerStoppingPartwayTimesOutTheRead) {
+  const std::string name = TestPipeServer::UniqueName();
+  TestPipeServer server(name, true, [](TestPipeServer& s, TestPipeServer::Stream& stream) {
+    const uint8_t partial[100] = {};
+    stream.Send(partial, sizeof partial);
+    s.WaitForStop();
+  });
+  auto connection = SystemPipeClient().Open(name, kTakenWithinMs);
+  ASSERT_TRUE(connection.ok()) << connection.error();
+  std::array<uint8_t, 272> reply{};
+  // The other 172 bytes never come, but the server has not hung up: a timeout, not a broken pipe.
+  EXPECT_TRUE(FailsAtItsLimit(200, win::kTimeout, [&](uint32_t limit_ms) {
+    return connection.value()->Read(reply.data(), reply.size(), limit_ms);
+  }));
 }
 
 TEST(PipeClientContract, ServerThatDoesNotReadTimesOutTheWrite) {
@@ -117,7 +188,9 @@
   // A write that fits the pipe's buffer could succeed with nobody reading. The 16 MiB make sure
   // that part of it is still pending when the limit is reached.
   std::vector<uint8_t> flood(16 * 1024 * 1024);  // far beyond any pipe buffer
-  EXPECT_EQ(connection.value()->Write(flood.data(), flood.size(), 200).error(), win::kTimeout);
+  EXPECT_TRUE(FailsAtItsLimit(200, win::kTimeout, [&](uint32_t limit_ms) {
+    return connection.value()->Write(flood.data(), flood.size(), limit_ms);
+  }));
 }
 
 TEST(PipeClientContract, ServerClosingEarlyBreaksThePipe) {
